When one of the cut-configuration tests fails, its output says little about what went wrong. An unwanted change to the offline images is reported only as "the offline images changed", and frames that should not have been sent only as a false condition. The ECU load passes its own check whether the file was written or refused.

A failure should name the images that changed, the commands sent, the texts of the boxes shown and how the ECU load ended. The random-bytes test should also say which of its two files failed, and check that the offline load leaves the images alone.

These tests feed damaged and shortened files to two loads, one into the simulated ECU and one offline, and the assertions are mostly sound. What is weak is what they say on failure. Most of them reduce a rich state to a boolean before GoogleTest sees it, so the report is "Actual: false, Expected: true", and whoever reads it has to rerun under a debugger. The loops make this worse, because one run covers many sections and the trace names only the section, not the symptom.

The clearest case is the check on the offline images. `Images` holds the values and replies of all the blocks plus five byte arrays, and the tests compare two copies with the defaulted `operator==` inside `EXPECT_TRUE`. Suppose a damaged file slips through far enough to overwrite the reply of block 12. Today the message is that the comparison is false, followed by "the offline images changed". With a comparison that names the differences, the actual value reads "reply of block 12", which points at the part of the offline load to look at.

I put that comparison into `Images` as `changedSince`, which returns the names joined into one string, empty when nothing differs. The tests can then use `EXPECT_EQ` against an empty string and get the names printed without an extra message. Printing the raw contents would be the alternative, but whole reply frames and a fuel map would bury the one fact that matters.

A hand-written list of fields has a risk that the defaulted operator does not have: someone adds a member and forgets to name it, and the check silently becomes weaker. So I keep `operator==` and use it as a backstop. If no name was collected but the two copies still differ, `changedSince` returns "block count or an unnamed image". That also covers a changed number of blocks, since the loop runs only over the indices both copies have. The new check therefore fails in every case where the old one fails.

The second weakness is the result of the ECU load. `loadIntoEcu` returns the bool of `LoadConfigurationFileToEcu`, and that wrapper gives true for both `LoadOutcome::Loaded` and `LoadOutcome::Refused`. The message "refused, not failed" in the first test therefore claims more than its assertion checks. If a cut file were loaded, the assertion would still pass, and only the later checks on boxes and frames would catch it. In the test for files cut at a line end, the same bool cannot tell a real load from a refusal either.

`LoadConfigurationFile` already returns the full outcome, and the wrapper does nothing but call it with the same arguments and fold the result. Calling it directly exercises the same load, and an outcome of `Loaded` or `Refused` implies the true that the wrapper would have given. The damaged files then have to end as "Refused" and the shortened but valid ones as "Loaded". Both follow from the declared contract: a damaged file is refused with its message and nothing sent, while `Loaded` means written and stored, which the existing `CMD_STORE` count of 1 confirms.

Comparing the enum values themselves would be enough for correctness, but GoogleTest has no names for a scoped enum and would print it as a number or raw bytes. A `PrintTo` overload would have to live in the global namespace, where the enum is, and this test keeps its helpers in an unnamed one. A small `outcomeName` function avoids that. For a file that fails in an exchange, the present line reports false where true was expected; the new one reports "Failed" where "Refused" was expected.

The box texts have a similar problem. `EXPECT_EQ` on a `QStringList` compares correctly, but GoogleTest probably prints a `QString` as a container of characters, each as bytes, which nobody reads at a glance. A `shown()` helper joins the texts with a comma and converts them to `std::string`. Comparing that with "S24" is just as strict as before: an empty list gives an empty string, and two boxes give a text with a separator in it, so neither equals "S24".

That reasoning does not carry over to the check that no box at all appeared. A single box with an empty text would also join to an empty string, so comparing `shown()` with an empty string would loosen it. There I keep `prompts.shown.isEmpty()` as the condition and only stream `shown()` behind it. The offline load of a shortened file gets the same treatment, because some of those files legitimately show the axes' warning.

For the frames, `sim->commands()` already gives one number per frame, so comparing it with an empty `QList<int>` is equivalent to asking whether `frames` is empty. If a refused file still led to writes of blocks 2 and 3, the old line would print false, while the new one prints 16 and 17, the decimal values of `CMD_WRITE_BLK2` and `CMD_WRITE_BLK3`. In the first test `setModes` is a list of integers too, so it is compared the same way. The other tests do not check modes today, and I leave that as it is.

The random-bytes test has two gaps of its own. It runs the same assertions on the noise with and without a line end, yet nothing says which of the two failed, so a trace based on the size of the bytes is enough. It also checks the offline refusal without looking at the images, although the offline load promises to refuse a damaged file before anything changes. Taking a copy before that load and asking `changedSince` afterwards pins this down for files with no recognisable section at all.

No program code is involved, and every file the tests use keeps its bytes. What has to hold afterwards is that all four tests still pass against the program as it stands. It is also worth breaking an expectation by hand once, to see that the messages read as intended.

@@ -11,6 +11,8 @@
 
 #include <QRandomGenerator>
 
+#include <string>
+
 namespace {
 
 bool isHexSection(const QString& key) { return key != ConfigKey::Info && key != ConfigKey::Note; }
@@ -22,7 +24,41 @@
     QByteArray map, rpmVector, descriptor, lockBits, petrolSamples;
 
     bool operator==(const Images&) const = default;
+
+    // The names of the images that differ from an earlier copy; empty when
+    // none does.
+    std::string changedSince(const Images& before) const
+    {
+        QStringList names;
+        const auto report = [&names](bool changed, const QString& name) {
+            if (changed)
+                names.append(name);
+        };
+        for (qsizetype b = 0; b < qMin(values.size(), before.values.size()); ++b) {
+            report(values[b] != before.values[b], QStringLiteral("values of block %1").arg(b));
+            report(replies[b] != before.replies[b], QStringLiteral("reply of block %1").arg(b));
+        }
+        report(map != before.map, QStringLiteral("fuel map"));
+        report(rpmVector != before.rpmVector, QStringLiteral("rpm vector"));
+        report(descriptor != before.descriptor, QStringLiteral("map descriptor"));
+        report(lockBits != before.lockBits, QStringLiteral("lock bits"));
+        report(petrolSamples != before.petrolSamples, QStringLiteral("petrol samples"));
+        report(names.isEmpty() && !(*this == before), QStringLiteral("block count or an unnamed image"));
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
 };
+
+// A load's outcome as a failed check should print it.
+std::string outcomeName(LoadOutcome outcome)
+{
+    switch (outcome) {
+    case LoadOutcome::Loaded: return "Loaded";
+    case LoadOutcome::Refused: return "Refused";
+    case LoadOutcome::Failed: return "Failed";
+    case LoadOutcome::Cut: return "Cut";
+    }
+    return "unknown outcome";
+}
 
 Images imagesOf(const ProgramState& s)
 {
@@ -56,13 +92,16 @@
     }
 
     // The ECU load of a user's file (the family check runs for its name).
-    bool loadIntoEcu(const QString& path)
+    // Gives the name of its outcome.
+    std::string loadIntoEcu(const QString& path)
     {
         state.link.PendingRequest = LoadWholeRequest;
         sim->forget();
         prompts.shown.clear();
-        return LoadConfigurationFileToEcu(state, path, false);
-    }
+        return outcomeName(LoadConfigurationFile(state, path, false));
+    }
+    // The texts of the boxes shown, readable in a failed check.
+    std::string shown() const { return shownTexts().join(QStringLiteral(", ")).toStdString(); }
     bool loadOffline(const QString& path)
     {
         prompts.shown.clear();
@@ -89,15 +128,15 @@
         SCOPED_TRACE(v.key.toStdString());
         ++cuts;
         const QString cut = cutFile(whole.left(v.from + v.length / 2));
-        EXPECT_TRUE(loadIntoEcu(cut)) << "refused, not failed";
-        EXPECT_EQ(shownTexts(), QStringList {QStringLiteral("S24")});
-        EXPECT_TRUE(sim->frames.isEmpty());
-        EXPECT_TRUE(sim->setModes.isEmpty());
+        EXPECT_EQ(loadIntoEcu(cut), "Refused");
+        EXPECT_EQ(shown(), "S24");
+        EXPECT_EQ(sim->commands(), QList<int>());
+        EXPECT_EQ(sim->setModes, QList<int>());
 
         const Images before = imagesOf(state);
         EXPECT_FALSE(loadOffline(cut));
-        EXPECT_EQ(shownTexts(), QStringList {QStringLiteral("S24")});
-        EXPECT_TRUE(imagesOf(state) == before) << "the offline images changed";
+        EXPECT_EQ(shown(), "S24");
+        EXPECT_EQ(imagesOf(state).changedSince(before), "");
     }
     EXPECT_GT(cuts, lines.size() * 3 / 4);
 }
@@ -109,14 +148,14 @@
             continue;
         SCOPED_TRACE(v.key.toStdString());
         const QString path = shortenedLine(v);
-        EXPECT_TRUE(loadIntoEcu(path));
-        EXPECT_EQ(shownTexts(), QStringList {QStringLiteral("S24")});
-        EXPECT_TRUE(sim->frames.isEmpty());
+        EXPECT_EQ(loadIntoEcu(path), "Refused");
+        EXPECT_EQ(shown(), "S24");
+        EXPECT_EQ(sim->commands(), QList<int>());
 
         const Images before = imagesOf(state);
         EXPECT_FALSE(loadOffline(path));
-        EXPECT_EQ(shownTexts(), QStringList {QStringLiteral("S24")});
-        EXPECT_TRUE(imagesOf(state) == before) << "the offline images changed";
+        EXPECT_EQ(shown(), "S24");
+        EXPECT_EQ(imagesOf(state).changedSince(before), "");
     }
 }
 
@@ -127,14 +166,14 @@
     for (qsizetype k = half; k < lines.size(); ++k) {
         SCOPED_TRACE(lines[k].key.toStdString());
         const QString cut = cutFile(whole.left(lines[k].end()));
-        EXPECT_TRUE(loadIntoEcu(cut));
-        EXPECT_TRUE(prompts.shown.isEmpty());
+        EXPECT_EQ(loadIntoEcu(cut), "Loaded");
+        EXPECT_TRUE(prompts.shown.isEmpty()) << shown();
         EXPECT_EQ(sim->count(CMD_STORE), 1);
 
         state.map.FuelMap.fill('\0');
         // Half an axis vector still gets the axes' own warning offline.
-        EXPECT_TRUE(loadOffline(cut));
-        EXPECT_FALSE(shownTexts().contains(QStringLiteral("S24")));
+        EXPECT_TRUE(loadOffline(cut)) << shown();
+        EXPECT_FALSE(shownTexts().contains(QStringLiteral("S24"))) << shown();
         EXPECT_EQ(state.map.FuelMap, sim->ecu->fuelMap());
     }
 }
@@ -148,12 +187,16 @@
     for (char& c : noise)
         c = char(random.bounded(256));
     for (const QByteArray& bytes : {noise, noise + "\r\n"}) {
+        SCOPED_TRACE(bytes.size() > noise.size() ? "line end added" : "no line end added");
         const QString path = dir.writeBytes(QStringLiteral("noise.cmx"), bytes);
-        EXPECT_TRUE(loadIntoEcu(path));
-        EXPECT_EQ(shownTexts(), QStringList {QStringLiteral("S24")});
-        EXPECT_TRUE(sim->frames.isEmpty());
+        EXPECT_EQ(loadIntoEcu(path), "Refused");
+        EXPECT_EQ(shown(), "S24");
+        EXPECT_EQ(sim->commands(), QList<int>());
+
+        const Images before = imagesOf(state);
         EXPECT_FALSE(loadOffline(path));
-        EXPECT_EQ(shownTexts(), QStringList {QStringLiteral("S24")});
+        EXPECT_EQ(shown(), "S24");
+        EXPECT_EQ(imagesOf(state).changedSince(before), "");
     }
 }
 
